The administrator retry is only tested with jobs of one source whose one item was refused, and the test helper cannot describe anything else. Nothing there shows that a job with some items copied and others refused retries just the refused ones, and that its question counts them correctly. Please cover such jobs for copies and moves. Also cover a user who turns the offer down or closes it: no administrator run may start and the question must not return. The question's wording should also be checked for several copied items and for one moved item, in both languages.

The helper deniedJob prepares a job that looks as if the system had refused it. It pauses the queue, enqueues the job, sets the state to doneWithErrors and writes the denied list by hand. It takes one source string, passes {source} to enqueue and assigns a list with exactly one DeniedEntry. The number of sources and the number of refused items are therefore both 1 in every job it makes.

That equality hides a whole class of mistakes. With one source and one refused item, code that passed on every source of the job would look the same as code that passes on only the refused ones. The count in the question has the same weakness, because 1 is right whichever list is counted. A job that is partly through when it meets a protected item is the ordinary case, so it deserves a test of its own.

I want the helper to take a list of sources and an optional number of leading sources that went through, called passed, with a default of 0. The refused entries are then built from the remaining sources. A count is enough, since the tests only need some items on each side of the line. A second list of refused sources would say the same thing with more text at each call, and it could disagree with the first list.

The destination of each entry keeps its present rule: the folder plus the last component of the source with its slash. With the present helper, the source "/root-only/a" and the folder "/root-only/b" give one entry whose destination is "/root-only/b/a". With the new one, the sources {"/root-only/a"} and the same folder give the same single entry, because passed is 0 and the loop runs once. The calls that exist today only need braces around their source.

For the sources "/from/a", "/from/b" and "/from/c", the folder "/to" and passed set to 1, the job keeps all three sources, while denied holds two entries. Their destinations are "/to/b" and "/to/c". The present helper has no way to express this job, since its parameter is a single string. If passed equals the number of sources, the list is simply empty, which no test here needs.

The first new test uses exactly that job, once as a copy and once as a move. It accepts the offer and records what runAsAdmin receives. I compare the result with two entries written out in the test instead of with job->denied, so the expectation does not depend on the helper having built its list correctly. The op is part of the comparison, so a move that arrived as a copy would fail.

The same test looks for "2 éléments" in the offer. The bridge's header describes adminQuestion as giving the texts of the administrator offer from a count and a kind, so the count has to appear in the alert. I join message and details before searching, because which of the two fields carries the sentence is a layout matter that this test should not fix. Three sources with two refused make a count of sources visibly wrong.

The second new test is about saying no. An AlertAnswer carries a button index, and -1 means that the alert ended without one of its buttons. Both 1 and -1 must mean that nothing runs. The value -1 matters in its own right, because a check that only singled out the second button would treat a closed alert as consent to a run with administrator rights. I loop over both values and build a fresh fixture and controller for each, so the request counts start from zero.

Proving that something does not happen needs some care. A run takes place away from the main thread, so looking at a flag right after jobChanged returns could miss one that is just starting. I make the flag atomic and give it 300 milliseconds with spinUntil, whose false result is the expected one here. A stubbed run only sets the flag and returns, so that time is ample, and two passes cost a little over half a second. Waiting for a particular thread pool to empty would tie the test to how the run is started, which is probably best left open.

After a refusal, the job should look as it did before: the state is still doneWithErrors and the errors do not contain the note about a transfer resumed with administrator rights. I check for that one note instead of an empty error list, since its absence is what matters. I then report the job once more and expect the number of requests to stay at 1. The job has an adminAsked flag, and its name says that the asking counts, not the answer, so a refusal should settle the matter as well.

The wording checks leave two of the four combinations open in each language. At present there is a plural with move and a singular with copy. A plural copy and a singular move are missing, although French changes both the verb and its ending there: "copiés" for several items and "déplacé" for one. I add these as prefix checks in the style of the neighbouring singular check, because the remainder of the sentence is already compared in full for three moved items. The expected words combine forms that the existing checks already establish, so they probably hold for the program as it is.

Nothing outside the tests has to change. The helper lives in the unnamed namespace, so its new parameter type affects only calls in the same source, and the two existing calls are adapted along with it. Their jobs and expectations stay the same. The comment above the helper does have to change, because it speaks of a job that ended without one item, and it should now explain what passed means. The warning that a source must contain a slash still applies, now to each refused source.

@@ -60,18 +60,23 @@
 // The application fixture; these tests build their controllers themselves.
 using Fixture = AppFixture;
 
-// A job of the paused queue that ended without one item for want of rights.
-TransferJobPtr deniedJob(MainController& c, JobKind kind, const std::string& source, const std::string& folder)
+// A job of the paused queue that ended without some of its items for want of rights: the first
+// `passed` sources went through, all the others were refused.
+TransferJobPtr deniedJob(MainController& c, JobKind kind, const std::vector<std::string>& sources,
+                         const std::string& folder, size_t passed = 0)
 {
     // The queue is paused before the job goes in, so no worker picks it up and the state and
     // denied entries written below stay as set.
     c.transferQueue()->setPaused(true);
-    const auto job = c.transferQueue()->enqueue(kind, {source}, folder);
+    const auto job = c.transferQueue()->enqueue(kind, sources, folder);
     job->state = JobState::doneWithErrors;
     // The destination is the folder plus the source's last component with its slash:
-    // "/root-only/a" into "/root-only/b" gives "/root-only/b/a". The source must contain a slash,
-    // because substr throws when rfind finds none.
-    job->denied = {{kind == JobKind::copy ? "copy" : "move", source, folder + source.substr(source.rfind('/'))}};
+    // "/root-only/a" into "/root-only/b" gives "/root-only/b/a". A refused source must contain a
+    // slash, because substr throws when rfind finds none.
+    for (size_t i = passed; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        job->denied.push_back({kind == JobKind::copy ? "copy" : "move", source, folder + source.substr(source.rfind('/'))});
+    }
     return job;
 }
 
@@ -492,11 +497,15 @@
         // One item takes the singular, and false selects the copy wording; comparing just the
         // start is enough to show both.
         EXPECT_TRUE(TransferBridge::adminQuestion(1, false).startsWith(QStringLiteral("1 item couldn't be copied (")));
+        EXPECT_TRUE(TransferBridge::adminQuestion(3, false).startsWith(QStringLiteral("3 items couldn't be copied (")));
+        EXPECT_TRUE(TransferBridge::adminQuestion(1, true).startsWith(QStringLiteral("1 item couldn't be moved (")));
     }
     EXPECT_EQ(TransferBridge::adminQuestion(3, true),
               QStringLiteral("3 éléments n'ont pas pu être déplacés faute de droits.\n\nRéessayer avec les droits "
                              "administrateur ? Le système demandera votre mot de passe."));
     EXPECT_TRUE(TransferBridge::adminQuestion(1, false).startsWith(QStringLiteral("1 élément n'a pas pu être copié faute")));
+    EXPECT_TRUE(TransferBridge::adminQuestion(3, false).startsWith(QStringLiteral("3 éléments n'ont pas pu être copiés faute")));
+    EXPECT_TRUE(TransferBridge::adminQuestion(1, true).startsWith(QStringLiteral("1 élément n'a pas pu être déplacé faute")));
 }
 
 TEST(MainController, AdministratorRetryIsOfferedOnceAndRunsWithoutBlockingTheWindow)
@@ -504,7 +513,7 @@
     Fixture f;
     MainController c;
     ASSERT_TRUE(settled(c));
-    const auto job = deniedJob(c, JobKind::copy, "/root-only/a", "/root-only/b");
+    const auto job = deniedJob(c, JobKind::copy, {"/root-only/a"}, "/root-only/b");
 
     // Stands in for the password prompt: the administrator run blocks on the shared future until
     // the test sets the promise, so the test decides when it may go on.
@@ -549,7 +558,7 @@
     Fixture f;
     MainController c;
     ASSERT_TRUE(settled(c));
-    const auto job = deniedJob(c, JobKind::move, "/x", "/y");
+    const auto job = deniedJob(c, JobKind::move, {"/x"}, "/y");
     // The returned text is the reason for the failure; std::nullopt, as in the test above, means
     // success.
     c.transfers()->runAsAdmin = [](const std::vector<DeniedEntry>&) -> std::optional<QString> { return QStringLiteral("Annulé."); };
@@ -565,6 +574,60 @@
     EXPECT_EQ(f.dialogs->requests[1].style, Platform::AlertRequest::Style::warning);
     // The note about a resumed transfer belongs to a successful run and must not appear here.
     EXPECT_TRUE(job->errors().isEmpty());
+}
+
+TEST(MainController, AdministratorRetryTakesOnlyTheRefusedItemsOfAJob)
+{
+    for (const JobKind kind : {JobKind::copy, JobKind::move}) {
+        Fixture f;
+        MainController c;
+        ASSERT_TRUE(settled(c));
+        // Of the three sources the first went through, so the retry is about the other two.
+        const auto job = deniedJob(c, kind, {"/from/a", "/from/b", "/from/c"}, "/to", 1);
+        std::vector<DeniedEntry> received;
+        c.transfers()->runAsAdmin = [&](const std::vector<DeniedEntry>& entries) -> std::optional<QString> {
+            received = entries;
+            return std::nullopt;
+        };
+        bool done = false;
+        c.transfers()->onAdminDone = [&] { done = true; };
+        f.dialogs->answers.push_back({0, false});
+        c.transfers()->jobChanged(job);
+        ASSERT_EQ(f.dialogs->requests.size(), 1u);
+        // The question counts the refused items, wherever in the alert its text stands.
+        const QString offer = f.dialogs->requests[0].message + f.dialogs->requests[0].details;
+        EXPECT_TRUE(offer.contains(QStringLiteral("2 éléments")));
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        const std::string op = kind == JobKind::copy ? "copy" : "move";
+        EXPECT_EQ(received, (std::vector<DeniedEntry>{{op, "/from/b", "/to/b"}, {op, "/from/c", "/to/c"}}));
+    }
+}
+
+TEST(MainController, DecliningTheAdministratorRetryRunsNothingAndIsNotAskedAgain)
+{
+    // The second button, then an alert that ended without any button.
+    for (const int button : {1, -1}) {
+        Fixture f;
+        MainController c;
+        ASSERT_TRUE(settled(c));
+        const auto job = deniedJob(c, JobKind::copy, {"/from/a", "/from/b"}, "/to");
+        // Atomic, because a run would be made off the main thread.
+        std::atomic<bool> ran{false};
+        c.transfers()->runAsAdmin = [&](const std::vector<DeniedEntry>&) -> std::optional<QString> {
+            ran = true;
+            return std::nullopt;
+        };
+        f.dialogs->answers.push_back({button, false});
+        c.transfers()->jobChanged(job);
+        ASSERT_EQ(f.dialogs->requests.size(), 1u);
+        // A run started by mistake would set the flag almost at once, so a short wait is enough.
+        EXPECT_FALSE(spinUntil([&] { return ran.load(); }, 300)) << "button " << button;
+        EXPECT_FALSE(job->errors().contains(QStringLiteral("→ repris avec les droits administrateur")));
+        EXPECT_EQ(job->state.load(), JobState::doneWithErrors);
+
+        c.transfers()->jobChanged(job); // a refusal is an answer too
+        EXPECT_EQ(f.dialogs->requests.size(), 1u) << "button " << button;
+    }
 }
 
 TEST(MainController, TitleShowsTheOverallPercentageClampedToHundred)
